The brush tests check what a brush paints by reading one fixed pixel, which is enough for a solid fill but says nothing about a hatch. Please cover what horizontal and vertical hatched brushes really paint: lines in the brush colour, running the right way, with background between them. Otherwise a hatch is checked only by its description, not by its effect. Existing checks must stay as they are.

Painted fills an 8 by 8, 32-bpp surface with the brush and returns the result of GetPixel(dc, 4, 4). For a solid brush that one pixel stands for the whole surface, so a check such as EXPECT_EQ(Painted(brush), 0x0080FFu) is meaningful. A hatched brush paints two colours, and the pixel at (4, 4) may lie on a line or in a gap. Its value therefore cannot show whether a pattern is there, let alone which way it runs.

The smallest step that opens up the rest of the surface is to let the caller choose the pixel. I give Painted two extra parameters, X and Y, that both default to 4, so a call with only a brush still reads (4, 4). Returning a whole array of pixels would save some surfaces, but it would change the helper's result or need a second helper with the same GDI setup. A loop over 64 pixels does create 64 small surfaces per pattern, which I accept in a test because the setup and cleanup stay in one place.

The new test uses a brush in 0x00AA00 that starts with HS_CROSS, then sets HS_HORIZONTAL and HS_VERTICAL through SetHatch. For the horizontal pattern it walks along each row, and for the vertical pattern along each column. Every pixel in such a strip must equal the first one, and that first pixel must be either the brush colour or white. White is what GDI puts in the gaps here, because a new memory context has an opaque background mode and a white background colour, and Painted changes neither.

I do not want to pin the row or column in which GDI places the line, since that is GDI's choice and not the record's. Instead I count the strips in the brush colour and require more than 0 and fewer than 8. The hatch pattern repeats every 8 pixels, so the 8 by 8 surface holds a full period and at least one line must appear. Requiring fewer than 8 rejects a solid fill, and the uniform strips reject a pattern that runs the wrong way.

Take the horizontal brush as an example. Today Painted(brush) gives a single value, 0x00AA00 or 0xFFFFFF, depending on whether a line crosses row 4, and a vertical brush could give either value just as well. With coordinates, Painted(brush, 0, Y) and Painted(brush, 7, Y) must agree for each Y, while some rows give 0x00AA00 and others give 0xFFFFFF. If SetHatch left a cross behind, a row without the horizontal line would still hold a pixel of the vertical one, and the comparison along that row would fail. If the fill painted nothing, the pixels would be black, which is neither of the two allowed colours.

@@ -22,8 +22,9 @@
   EXPECT_EQ(lb.lbHatch, Hatch);
 }
 
-// What a brush really paints: fill a 32-bpp surface and read a pixel back.
-COLORREF Painted(const TBrush& Brush) {
+// What a brush really paints: fill an 8 by 8, 32-bpp surface and read the pixel at (X, Y) back.
+// Any pixel will do for a solid brush; a hatched one has to be looked at in several places.
+COLORREF Painted(const TBrush& Brush, int X = 4, int Y = 4) {
   BITMAPINFO bi = {};
   bi.bmiHeader = {sizeof bi.bmiHeader, 8, 8, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
@@ -32,7 +33,7 @@
   HGDIOBJ old = SelectObject(dc, dib);
   RECT r = {0, 0, 8, 8};
   FillRect(dc, &r, Brush.Handle);
-  COLORREF c = GetPixel(dc, 4, 4);
+  COLORREF c = GetPixel(dc, X, Y);
   // The DIB is taken out of the context first, so that it is selected nowhere when it is deleted.
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -82,6 +83,36 @@
   EXPECT_EQ(Painted(brush), 0x0080FFu);
 }
 
+TEST(Brush, HatchPaintsLinesInItsOwnDirection) {
+  const COLORREF line = 0x00AA00;
+  // A new context has an opaque white background, which shows between the lines.
+  const COLORREF gap = RGB(255, 255, 255);
+  TBrush brush(BS_HATCHED, line, HS_CROSS);
+
+  struct Case {
+    const char* Name;
+    int Hatch;
+  } cases[] = {{"Horizontal", HS_HORIZONTAL}, {"Vertical", HS_VERTICAL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    brush.SetHatch(c.Hatch);
+    // A strip is a row for the horizontal pattern and a column for the vertical one.
+    auto pixel = [&](int strip, int along) {
+      return c.Hatch == HS_HORIZONTAL ? Painted(brush, along, strip) : Painted(brush, strip, along);
+    };
+    int lines = 0;
+    for (int strip = 0; strip < 8; ++strip) {
+      const COLORREF first = pixel(strip, 0);
+      EXPECT_TRUE(first == line || first == gap) << "strip " << strip << " has colour " << first;
+      for (int along = 1; along < 8; ++along) EXPECT_EQ(pixel(strip, along), first);
+      if (first == line) ++lines;
+    }
+    // Which strip carries the line is GDI's choice; there must be lines and gaps.
+    EXPECT_GT(lines, 0);
+    EXPECT_LT(lines, 8);
+  }
+}
+
 TEST(Brush, AssignCopiesTheNativeObject) {
   HBRUSH raw = CreateSolidBrush(0x0000FF);
   TBrush brush(BS_HATCHED, 0, HS_CROSS);
